The cuts benchmark reports how many frames were late, but not whether they were scattered single frames or one long freeze. Have it also report how many separate stalls playback had and how long the longest lasted, so that a visible freeze stands out.

BM_CutsWithoutStall collects one error per judged frame in `errors`, and `late_frames` counts those above `1.0 / 30 + 1e-9` seconds. That count ignores order. Suppose frames are 1/30 s apart and 30 of them show a picture 100 ms off. If each is isolated, a viewer may barely notice; if they are consecutive, the picture is wrong for a whole second. Both cases give `late_frames` 30 and `worst_ms` 100, although the benchmark's name says that stalls are what it is about.

I want to treat a stall as the span from the first late frame to the next frame that is in time, measured on `app->timeline_playhead`. Counting consecutive late entries of `errors` afterwards would need less state, but it would give a length in frames, which depends on how fast the loop draws. Frames that cannot be judged probably leave no entry in `errors` either, so such a count would skip over them, whereas a span between playhead positions includes them. In the example, the isolated frames give `stalls` 30 and `longest_stall_ms` about 33.3, while the consecutive ones give `stalls` 1 and `longest_stall_ms` about 1000.

The length has to be updated on every judged frame while a stall is open, before the stall is closed. That way the frame that ends a stall counts towards its length, and a stall still open when playback stops is measured up to its last late frame. A single late frame at the very end therefore counts as a stall of 0 ms. The value -1 can mark the absence of a stall, because a stall may start at playhead 0 and the check is `>= 0`.

The lateness threshold stays the same, so a run with `late_frames` 0 must also report 0 for both new counters, which is the relation worth checking. The trace line keeps its condition, and the existing counters keep their names and values. The new length is in milliseconds, like `worst_ms`.

@@ -92,6 +92,10 @@
   std::vector<double> errors;
   double frames = 0;
   double unjudged = 0;
+  // A stall lasts from a late frame to the next one in time, in timeline seconds.
+  double stall_start = -1;  // -1 while the pictures are in time
+  double stalls = 0;
+  double longest_stall = 0;
   // What the program worker held after the last pass: a picture published
   // during a frame wait is the one the next pass draws.
   struct Seen {
@@ -133,7 +137,16 @@
       }
       const double wanted = kelvra_layer_time(top, app->timeline_playhead);
       errors.push_back(std::fabs(shown->time - wanted));
-      if (errors.back() > 1.0 / 30 + 1e-9 && std::getenv("KELVRA_BENCH_TRACE"))
+      const bool is_late = errors.back() > 1.0 / 30 + 1e-9;
+      // Measured at every frame, so that a stall still open at the end counts too.
+      if (stall_start >= 0) longest_stall = std::max(longest_stall, app->timeline_playhead - stall_start);
+      if (!is_late) {
+        stall_start = -1;
+      } else if (stall_start < 0) {
+        stall_start = app->timeline_playhead;
+        stalls += 1;
+      }
+      if (is_late && std::getenv("KELVRA_BENCH_TRACE"))
         std::fprintf(stderr, "late at %.3f: shows %.3f of %s, wants %.3f\n", app->timeline_playhead, shown->time,
                      seen.path, wanted);
       frames += 1;
@@ -143,6 +156,8 @@
   for (double error : errors) late += error > 1.0 / 30 + 1e-9 ? 1 : 0;
   state.counters["frames"] = frames;
   state.counters["late_frames"] = late;
+  state.counters["stalls"] = stalls;
+  state.counters["longest_stall_ms"] = longest_stall * 1000;
   state.counters["unjudged"] = unjudged;
   state.counters["worst_ms"] = percentile(errors, 1.0) * 1000;
   state.counters["median_ms"] = percentile(errors, 0.5) * 1000;
